The tests of GrowthSimulation check the last computed year, the counter and the series, but none of them reads history(), the list from which the printed table takes its rows. A row that is missing, repeated, added by a refused year or overwritten with later rates would go unnoticed. I want the tests to pin that list down: one complete row per computed year, oldest first, each with its own rates and agreeing with the series. Refused years must leave it as it was, and after a reset it must begin again from empty.

GrowthSimulation exposes two records of a run. One is shownSeries(), the values drawn in the graph, and the other is history(), a list of ComputedYear that its header describes as every year computed since the start, in order, and as the rows of the printed table. The checks in these tests stop at lastYear(), contatore() and shownSeries(), so the record that ends up on paper is the one without any protection.

The gap is real because the two records are stored separately. A correct series says nothing about the list. If a year were added twice, or added before a refusal is decided, the series and the counter could still be right while the printed table carried a wrong row. The same holds for reset(), which clears the list in the header: the present checks after it look at contatore() and isRunning(), and both would pass if the clearing were lost.

A row also carries more than the series does. ComputedYear has the year, births, deaths, balance, population, variation and the two rates the year was computed with. The rates can change from one press to the next, so a row has to keep its own. A check on the population alone would miss a table that shows the latest rates on every line.

I consider a single new test that only counts rows, and I reject it. The refusals already have their own tests, with the situation set up and the counter checked, and the cheapest and clearest place to say that a refusal leaves no row is right there. So I extend those tests and add new ones only for what has no place yet: complete rows, a refusal in the middle of a run, a long run and a second run after reset().

To compare complete rows I want one helper that turns a ComputedYear into a QList<double>, in the order the struct declares its members, and another that does so for the whole list. The tests already compare groups of figures as QList<double>, so this follows their habit. It also avoids inventing an operator== for ComputedYear, which would belong in the header and not here. The year and the population need an explicit double(), because a non-constant integer inside braces would be a narrowing conversion.

The exact rows need rates that leave no doubt about floating point. Births and deaths are floored, so a product that lands a hair below a whole number would lose one unit, depending on how the calculation is ordered. I therefore use 125, 250, 375, 500 and 1000 per thousand, which are exact binary fractions once divided by 1000. I also keep clear of results ending in one half, since I do not want the tests to settle how a half is rounded.

Take a start of 4000 people in 1900. With 125 and 250 per thousand, 500 are born and 1000 die, so 1901 ends with 3500 and a variation of -500. With 500 and 0, 1750 are born and 1902 ends with 5250, which is 1250 above the initial 4000. The variation counts from the initial population and not from the year before, and the second row is where that difference shows.

The third year is the interesting one. From 5250 with 125 and 375 per thousand, 656.25 are born and 1968.75 die. The first rounding gives 5906 and the second gives 3937, while the row shows 656, 1968 and a balance of -1312. Adding that balance to 5250 would give 3938, so this row confirms that the table holds the twice-rounded population beside the floored figures.

For a refusal in the middle of a run I start from 2000000000 people. After one year at 125 and 250 per thousand the population is 1750000000. A press with 1000 and 0 would then end at 3500000000, beyond the 32-bit limit, and must answer GrowthOutOfRange. The same start serves an emptied rate box and rates outside 0 to 1000. In each case I compare the whole table with the one taken before the press, and then compute a valid year to see that it becomes the second row.

Under the present lines, a model that added a row before refusing that press would pass everything, because the check after GrowthOutOfRange looks at the counter, the year, the population and the series. With the new checks the table would hold two rows where one is expected, and the test would fail at the refusal itself. In the existing growth test the later valid year must likewise be the second row, directly after the one for 2001.

The long run needs a check that ties the two records together. The series holds the initial population first, so row i belongs with the series value at i + 1, and 98 rows stand against 99 values. I alternate 20 and 10 per thousand between births and deaths, so neighbouring rows have different rates and a table that repeated the latest ones would fail. For each row I also check that the balance is births minus deaths and that the variation counts from 1000000.

The end of a run deserves its own look. Once the series is full, further presses answer HundredthYear, and the first of them even moves the counter to 100. That is a change of state without a computed year, which makes it a likely spot for a stray row. So the table must still have 98 rows ending in 1998, and reset() must then empty it.

A second run on the same object is what a user gets after starting a new situation. After reset() I set both texts again, as the boxes' change events do, and compute one year from 2000 people in 1800. The table must hold just the row for 1801, with 1750 people and a variation of -250. A variation measured from the first run's 4000 would be caught here as well.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment describes what the tests look at and what a refused year leaves alone, so it has to mention the history too. I rely on the header's wording for what a row contains, and the expected figures follow from that and from the rounding rule the comment already states.

@@ -2,10 +2,10 @@
  * Checks the year-by-year population model of GrowthSimulation without any window. Each test
  * starts a run from a start-year text and an initial-population text. It then feeds computeYear
  * the four box texts and checks the returned YearOutcome, the last ComputedYear, the counter, the
- * stored series and the graph scale. A run computes 98 years and then answers HundredthYear; a
- * refused year leaves the counter, year and series as they were. Expected figures are traced by
- * hand: each year the births are added and the result rounded, then the deaths are taken away and
- * rounded again.
+ * stored series, the history behind the printed table and the graph scale. A run computes 98 years
+ * and then answers HundredthYear; a refused year leaves the counter, year, series and history as
+ * they were. Expected figures are traced by hand: each year the births are added and the result
+ * rounded, then the deaths are taken away and rounded again.
  */
 #include "processlocale.h"
 #include "simulation/growthsimulation.h"
@@ -36,6 +36,20 @@
     static SimulationInputs inputs(const QString &year, const QString &population, const QString &births, const QString &deaths)
     {
         return {year, population, births, deaths};
+    }
+
+    // The eight figures of one row of the history, in the order ComputedYear declares them.
+    static QList<double> figures(const ComputedYear &y)
+    {
+        return {double(y.year), y.births, y.deaths, y.balance, double(y.population), y.variation, y.birthRate, y.deathRate};
+    }
+    // The figures of the whole history, oldest year first, so that one check compares every row.
+    static QList<QList<double>> table(const GrowthSimulation &s)
+    {
+        QList<QList<double>> rows;
+        for (const ComputedYear &y : s.history())
+            rows.append(figures(y));
+        return rows;
     }
 
 private slots:
@@ -67,6 +81,11 @@
         // it 2.
         QCOMPARE(s.contatore(), 2);
         QCOMPARE(s.shownSeries(), (QList<qint32>{57600000, 57582720}));
+        // The history has that year as its single row, together with the two rates as read.
+        QCOMPARE(s.history().size(), 1);
+        QCOMPARE(figures(s.history().first()), figures(y));
+        QCOMPARE(y.birthRate, 9.4);
+        QCOMPARE(y.deathRate, 9.7);
         QVERIFY(s.isRunning());
     }
 
@@ -114,6 +133,15 @@
         QCOMPARE(s.lastYear().population, 1349376);
         QCOMPARE(s.lastYear().year, qint16(1650));
         QCOMPARE(s.shownSeries(), (QList<qint32>{1500000, 1506000, 1349376}));
+        // Each row of the history keeps the rates of its own year, and both variations count from
+        // the initial 1500000.
+        QCOMPARE(s.history().size(), 2);
+        const ComputedYear &first = s.history().at(0);
+        const ComputedYear &second = s.history().at(1);
+        QCOMPARE((QList<double>{double(first.year), double(first.population), first.variation, first.birthRate, first.deathRate}),
+                 (QList<double>{1649, 1506000, 6000, 31, 27}));
+        QCOMPARE((QList<double>{double(second.year), double(second.population), second.variation, second.birthRate, second.deathRate}),
+                 (QList<double>{1650, 1349376, -150624, 31, 135}));
         // The first year of the run stays 1648 however many years follow.
         QCOMPARE(s.firstYear(), 1648);
     }
@@ -142,7 +170,9 @@
         QCOMPARE(s.contatore(), 1);
         QVERIFY(!s.isRunning());
         QCOMPARE(s.anno(), qint16(2000));
+        QVERIFY(s.history().isEmpty());
         QCOMPARE(s.computeYear(inputs("2000", "1000", "9.4", "9.7")), YearOutcome::Computed);
+        QCOMPARE(s.history().size(), 1);
         QCOMPARE(s.contatore(), 2);
     }
 
@@ -165,8 +195,13 @@
         // The graph keeps the 99 stored values, the first year still 1900.
         QCOMPARE(s.shownSeries().size(), 99);
         QCOMPARE(s.firstYear(), 1900);
-        // reset brings the counter back to 1 and stops the run.
+        // The history has a row for each of the 98 computed years: neither the initial value nor
+        // the two presses past the end add one.
+        QCOMPARE(s.history().size(), 98);
+        QCOMPARE(s.history().last().year, qint16(1998));
+        // reset brings the counter back to 1, empties the history and stops the run.
         s.reset();
+        QVERIFY(s.history().isEmpty());
         QCOMPARE(s.contatore(), 1);
         QVERIFY(!s.isRunning());
     }
@@ -179,6 +214,8 @@
         QCOMPARE(s.contatore(), 1);
         s.setStartYearText(QStringLiteral("-32769"));
         QCOMPARE(s.computeYear(inputs("-32769", "1000", "10", "9")), YearOutcome::StartYearOutOfRange);
+        // Neither refusal leaves a row in the history.
+        QVERIFY(s.history().isEmpty());
         s.setStartYearText(QStringLiteral("4000"));
         // 4000 fits, so the same object computes after the start year text is replaced.
         QCOMPARE(s.computeYear(inputs("4000", "1000", "10", "9")), YearOutcome::Computed);
@@ -196,6 +233,9 @@
         QCOMPARE(s.anno(), qint16(32767));
         QCOMPARE(s.contatore(), 2);
         QCOMPARE(s.lastYear().population, 1001);
+        // The history ends with the year 32767 too.
+        QCOMPARE(s.history().size(), 1);
+        QCOMPARE(s.history().first().year, qint16(32767));
     }
 
     // The largest population that fits is computed (a larger one is refused: the "too big" row below).
@@ -226,6 +266,12 @@
         // Deaths bring it back in range: only the population the year ends with must fit.
         QCOMPARE(s.computeYear(inputs("2000", "2100000000", "50", "45")), YearOutcome::Computed);
         QCOMPARE(s.lastYear().population, 2131605000);
+        // The refused year left no row: the one for 2002 follows the one for 2001 directly.
+        QCOMPARE(s.history().size(), 2);
+        QCOMPARE(s.history().at(0).year, qint16(2001));
+        QCOMPARE(s.history().at(0).population, 2121000000);
+        QCOMPARE(s.history().at(1).year, qint16(2002));
+        QCOMPARE(s.history().at(1).population, 2131605000);
     }
 
     void aPopulationOrRateOutOfRangeComputesNothing_data()
@@ -271,6 +317,7 @@
         QCOMPARE(s.anno(), qint16(2000));
         QCOMPARE(s.lastYear().births, 0.0);
         QCOMPARE(s.shownSeries().size(), 1);
+        QVERIFY(s.history().isEmpty());
     }
 
     void theWholeRangeOfRatesIsAllowed()
@@ -283,6 +330,110 @@
         // Once the people are gone, the years go on with nobody.
         QCOMPARE(s.computeYear(inputs("2000", "1000", "1000", "0")), YearOutcome::Computed);
         QCOMPARE(s.lastYear().population, 0);
+    }
+
+    // The printed table takes its rows from the history: one per computed year, oldest first.
+    // The rates of these rows are exact binary fractions once divided by 1000, so no floor
+    // depends on a rounding error.
+    void theHistoryHoldsOneCompleteRowPerYear()
+    {
+        GrowthSimulation s = started(QStringLiteral("1900"), QStringLiteral("4000"));
+        // The initial population is in the series, but it is not a computed year.
+        QVERIFY(s.history().isEmpty());
+        QCOMPARE(s.shownSeries(), (QList<qint32>{4000}));
+        // 500 born and 1000 dead leave 3500.
+        QCOMPARE(s.computeYear(inputs("1900", "4000", "125", "250")), YearOutcome::Computed);
+        // 1750 born and nobody dead make 5250, which is 1250 above the initial 4000.
+        QCOMPARE(s.computeYear(inputs("1900", "4000", "500", "0")), YearOutcome::Computed);
+        // 5250 + 656.25 rounds to 5906, and minus 1968.75 gives 3937.25, which rounds to 3937. The
+        // births and deaths of the row are floored, so its balance is 656 - 1968.
+        QCOMPARE(s.computeYear(inputs("1900", "4000", "125", "375")), YearOutcome::Computed);
+        QCOMPARE(table(s), (QList<QList<double>>{{1901, 500, 1000, -500, 3500, -500, 125, 250},
+                                                 {1902, 1750, 0, 1750, 5250, 1250, 500, 0},
+                                                 {1903, 656, 1968, -1312, 3937, -63, 125, 375}}));
+        QCOMPARE(figures(s.history().last()), figures(s.lastYear()));
+    }
+
+    void aYearRefusedDuringTheRunLeavesTheHistoryAsItWas_data()
+    {
+        QTest::addColumn<QString>("births");
+        QTest::addColumn<QString>("deaths");
+        QTest::addColumn<YearOutcome>("outcome");
+        // Only the rates can still change during a run, so they alone cause these refusals.
+        const struct
+        {
+            const char *name, *births, *deaths;
+            YearOutcome outcome;
+        } rows[] = {
+            {"birth rate emptied", "", "250", YearOutcome::MissingData},
+            {"death rate blank", "125", "   ", YearOutcome::MissingData},
+            {"negative birth rate", "-1", "250", YearOutcome::BirthRateOutOfRange},
+            {"birth rate above 1000", "1000.5", "250", YearOutcome::BirthRateOutOfRange},
+            {"negative death rate", "125", "-0.1", YearOutcome::DeathRateOutOfRange},
+            {"death rate above 1000", "125", "1E4", YearOutcome::DeathRateOutOfRange},
+            {"growth too big", "1000", "0", YearOutcome::GrowthOutOfRange},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.births) << QString::fromLatin1(row.deaths) << row.outcome;
+    }
+    void aYearRefusedDuringTheRunLeavesTheHistoryAsItWas()
+    {
+        QFETCH(QString, births);
+        QFETCH(QString, deaths);
+        QFETCH(YearOutcome, outcome);
+        GrowthSimulation s = started(QStringLiteral("1900"), QStringLiteral("2000000000"));
+        // 250000000 born and 500000000 dead leave 1750000000, which doubling would take past
+        // 2147483647.
+        QCOMPARE(s.computeYear(inputs("1900", "2000000000", "125", "250")), YearOutcome::Computed);
+        const QList<QList<double>> before = table(s);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(s.computeYear(inputs("1900", "2000000000", births, deaths)), outcome);
+        QCOMPARE(table(s), before);
+        QCOMPARE(figures(s.lastYear()), before.first());
+        QCOMPARE(s.contatore(), 2);
+        // The next good year becomes the second row, computed from 1750000000.
+        QCOMPARE(s.computeYear(inputs("1900", "2000000000", "125", "250")), YearOutcome::Computed);
+        QCOMPARE(table(s), (QList<QList<double>>{{1901, 250000000, 500000000, -250000000, 1750000000, -250000000, 125, 250},
+                                                 {1902, 218750000, 437500000, -218750000, 1531250000, -468750000, 125, 250}}));
+    }
+
+    void theHistoryAgreesWithTheSeriesOverAFullRun()
+    {
+        GrowthSimulation s = started(QStringLiteral("1900"), QStringLiteral("1000000"));
+        // The two rates swap places every year, so neighbouring rows never share them.
+        for (int i = 0; i < 98; ++i) {
+            const bool growing = i % 2 == 0;
+            QCOMPARE(s.computeYear(inputs("1900", "1000000", growing ? "20" : "10", growing ? "10" : "20")), YearOutcome::Computed);
+        }
+        const QList<qint32> series = s.shownSeries();
+        QCOMPARE(series.size(), 99);
+        QCOMPARE(s.history().size(), 98);
+        for (int i = 0; i < 98; ++i) {
+            const ComputedYear &row = s.history().at(i);
+            const bool growing = i % 2 == 0;
+            QCOMPARE(int(row.year), 1901 + i);
+            // The series starts with the initial population, one place ahead of the rows.
+            QCOMPARE(row.population, series.at(i + 1));
+            QCOMPARE(row.variation, double(row.population - 1000000));
+            QCOMPARE(row.balance, row.births - row.deaths);
+            QCOMPARE(row.birthRate, growing ? 20.0 : 10.0);
+            QCOMPARE(row.deathRate, growing ? 10.0 : 20.0);
+        }
+    }
+
+    void aNewRunAfterResetStartsANewHistory()
+    {
+        GrowthSimulation s = started(QStringLiteral("1900"), QStringLiteral("4000"));
+        QCOMPARE(s.computeYear(inputs("1900", "4000", "125", "250")), YearOutcome::Computed);
+        QCOMPARE(s.computeYear(inputs("1900", "4000", "500", "0")), YearOutcome::Computed);
+        s.reset();
+        s.setStartYearText(QStringLiteral("1800"));
+        s.setInitialPopulationText(QStringLiteral("2000"));
+        QVERIFY(s.history().isEmpty());
+        // 250 born and 500 dead leave 1750; the variation counts from the new 2000, not from 4000.
+        QCOMPARE(s.computeYear(inputs("1800", "2000", "125", "250")), YearOutcome::Computed);
+        QCOMPARE(s.history().size(), 1);
+        QCOMPARE(figures(s.history().first()), (QList<double>{1801, 250, 500, -250, 1750, -250, 125, 250}));
     }
 
     void theGraphScaleStartsFromTheInitialPopulation()
